The country code helpers misread codes that are perfectly readable. countryIsPakistan() answers true whenever the letters "pk" occur anywhere in the locale name, so a language code such as the one in "pko_KE" makes a Kenyan user count as Pakistani, and sign-in then works with the wrong currency. emoji() turns a lower-case code such as "pk" into unrelated symbols, and does the same for digits or punctuation. Pakistan should be recognised only as a code of its own in the locale name. Flags should come out alike in either case, and a non-letter among the first two characters should give an empty text.

Two functions here interpret a country code, and both are looser than their callers need. countryIsPakistan() searches the whole locale name for two letters, and emoji() adds a fixed offset to whatever characters it receives. In both cases an input that is slightly out of the ordinary gives a confident wrong answer instead of a correct or an empty one.

I start with the locale test. The present line is a case-insensitive contains() for "pk" on the result of getCountry(). That result is a complete locale name, in which the language comes first and the region later. A substring search cannot tell these parts apart, so it also matches inside a longer language code.

The concrete input I have in mind is "pko_KE". The language code is "pko" and the region is Kenya. Under the present line, contains() finds "pk" at the start of "pko" and the function returns true. With the new test the name splits into "pko" and "KE". The subtag "pko" does not equal "PK" as a whole, "KE" is a different region, and the answer is false.

This matters because the boolean decides something the user sees. Sign-in stores it in a variable named rupee, and the header calls it the rupee-or-dollar rule of a new business. A false positive therefore probably gives a new business the wrong currency from its first day.

The smallest repair would be endsWith("_PK"), but I reject it because it loses names that are accepted today and are right. "en-PK" uses a hyphen, "ur_PK.UTF-8" carries an encoding, and a name may have a variant after the region. QLocale is also tempting, but it resolves a name against the locales it knows and may fill in a region that the text never mentions. The question here is only what the name says, so I compare subtags directly.

localeNamesRegion() first drops everything from the first '.' or '@', since an encoding or a modifier is not the region. It then treats '-' and '_' as the same separator and splits the rest, skipping empty parts. Each subtag is compared as a whole and without regard to case. After the first subtag, one of at most two characters that does not match ends the search. It is either another region or the single letter that opens an extension, so a later "pk" cannot be mistaken for the region.

I deliberately let the first subtag match as well. A plain "PK" is accepted by the present contains(), and countryOverride can supply any text, so rejecting it could break a caller that is right today. As far as I know, no language has the code "pk", so accepting it costs nothing. Names such as "en_PK" and "ur_pk" still give true, and "ur" alone still gives false. A script in the middle, as in "ur-Arab-PK", is longer than two characters and is passed over.

The second problem is in emoji(). It adds 127397 to the UTF-16 value of each of the first two characters, and the comment beside that sum already admits that it holds for capitals A to Z only. Nothing enforces this condition. A lower-case letter lies 32 places above its capital, so the sum lands beyond the regional indicators.

With the code "pk", 'p' is 112 and gives 127509, which is U+1F215, while 'k' is 107 and gives 127504, which is U+1F210. Neither is a regional indicator, so no font can combine them into a flag. With the new lines the letters are raised to 'P' and 'K' first, which gives 127477 and 127472, that is U+1F1F5 and U+1F1F0. This is exactly the text that "PK" gives today, with a size() of 4.

For the case conversion I use a range check and plain arithmetic instead of QChar::toUpper(). The Unicode conversion maps the dotless i, U+0131, to the ordinary capital 'I', so a character that cannot stand in an ISO code would slip through as a valid letter. Restricting the helper to 'a' to 'z' and 'A' to 'Z' keeps the accepted set as narrow as the codes themselves. The offset moves into regionalIndicator(), next to the condition it depends on.

A character that is not such a letter has no indicator, so something must be decided for a code like "P1". At present '1' is 49 and gives 127446, which lies below the first indicator, 127462. Skipping only the bad character would leave a lone P, which looks like a broken flag. Falling back to Pakistan would show a real but false country. An empty text is the honest answer, so the function returns an empty QString as soon as it meets such a character, even when the first character was fine.

I keep the rest of the contract of emoji(). The empty code still means "PK", characters after the second are still ignored, and a single letter still gives a single indicator. The flag painting code passes the result to drawText() and also builds a QTextLayout from it. Drawing an empty text is harmless, but it still has to be checked that the layout code copes with a text without glyphs. For capital letters the result does not change at all.

Some comments have to follow the code. The remark on isoCode says that two capitals are the form emoji() needs, which stops being true, so it should say that capitals are the form the rows use. The comment in countryIsPakistan() that describes a search anywhere in the name is replaced as well. The description of emoji() gains the rule for case and for characters that are not letters. QStringList gets its own include, because the split result is now used here.

Tests should pin the locale rule through countryOverride. "en_PK", "ur_pk", "en-PK", "ur-Arab-PK", "ur_PK.UTF-8" and "PK" give true, while "pko_KE", "en_US", "ur" and an empty name give false. For emoji(), "pk", "Pk" and "PK" must give the same text, the empty code must equal "PK", and "P1", "1P" and a code containing U+0131 must give an empty text. One check of the exact code points for "PK" guards the offset after its move.

@@ -7,6 +7,7 @@
 #include <parentclass.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <QCoro/QCoroTimer>
 
@@ -31,8 +32,9 @@
     // "+44". A lookup that takes the first match therefore gets Canada for "+1" and Guernsey for
     // "+44", and moving rows changes that answer.
     const char16_t *dialCode;
-    // Two capital letters, the form emoji() needs. Unlike the dial code, it tells apart countries
-    // that share a number, such as "AU", "CX" and "CC" behind "+61".
+    // Two capital letters in every row, although emoji() reads small ones just as well. Unlike the
+    // dial code, it tells apart countries that share a number, such as "AU", "CX" and "CC" behind
+    // "+61".
     const char16_t *isoCode;
 };
 
@@ -283,6 +285,50 @@
     ParentClass::Fulllist.append(ParentClass::list);
 }
 
+// Tells whether a locale name carries the given region as a subtag of its own, in either case.
+// Letters inside a longer subtag do not count: "pko_KE" is a language of Kenya and does not name
+// the region "PK".
+bool localeNamesRegion(const QString &localeName, QLatin1String region)
+{
+    // An encoding or a modifier may follow the name proper, as in "ur_PK.UTF-8". Neither is part of
+    // the region, so the name is read up to the first '.' or '@' only.
+    int end = 0;
+    while (end < int(localeName.size()) && localeName.at(end) != QLatin1Char('.')
+           && localeName.at(end) != QLatin1Char('@'))
+        ++end;
+    // Both separators are in use, "en_PK" and "en-PK", and mean the same.
+    const QStringList subtags = localeName.left(end)
+                                    .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                    .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(subtags.size()); ++i) {
+        const QString &subtag = subtags.at(i);
+        // The first subtag is normally the language, but a name may also be the bare region, "PK".
+        if (subtag.compare(region, Qt::CaseInsensitive) == 0)
+            return true;
+        // After the language, two letters are another region and a single one opens an extension.
+        // The region cannot follow either of them. A script such as "Arab" is longer and is passed
+        // over.
+        if (i > 0 && subtag.size() <= 2)
+            return false;
+    }
+    return false;
+}
+
+// The regional indicator symbol of a letter A to Z in either case, or 0 for any other character.
+// The case is changed by hand because QChar::toUpper() would also turn letters from outside ASCII,
+// such as the dotless i, into plain capitals.
+char32_t regionalIndicator(QChar letter)
+{
+    constexpr char32_t offset = 127397; // 'A' -> U+1F1E6, REGIONAL INDICATOR SYMBOL LETTER A
+    char32_t unit = letter.unicode();
+    if (unit >= U'a' && unit <= U'z')
+        unit = unit - U'a' + U'A';
+    // The offset leads to an indicator for the capitals only.
+    if (unit < U'A' || unit > U'Z')
+        return 0;
+    return unit + offset;
+}
+
 } // namespace
 
 // Fills and answers in the same call, for callers that cannot await. The reference leads to the
@@ -322,26 +368,31 @@
 
 bool ParentClass::countryIsPakistan()
 {
-    // Looks for the two letters anywhere and in either case: "en_PK" and "ur_pk" match, while "ur"
-    // without a region does not.
-    return getCountry().contains(QLatin1String("pk"), Qt::CaseInsensitive);
+    // Looks for the code as a whole part of the name and in either case: "en_PK" and "ur_pk" match,
+    // while "ur" without a region and "pko_KE", where the letters belong to the language, do not.
+    return localeNamesRegion(getCountry(), QLatin1String("PK"));
 }
 
 // Builds a flag from two regional indicator symbols, which fonts that support them draw as one
-// picture. Where the font has no such flag, the letters may show instead. The code is not checked
-// against the catalogue.
+// picture. Where the font has no such flag, the letters may show instead. Small and capital letters
+// give the same flag. A code with anything but a letter A to Z among its first two characters has no
+// flag and gives an empty text. The code is not checked against the catalogue, so two letters that
+// no country uses still give two indicators.
 QString ParentClass::emoji(const QString &isoCode)
 {
     // An empty code falls back to Pakistan, the first row of the catalogue.
     const QString code = isoCode.isEmpty() ? QStringLiteral("PK") : isoCode;
-    constexpr char32_t offset = 127397; // 'A' -> U+1F1E6, REGIONAL INDICATOR SYMBOL LETTER A
     QString flag;
     // Reads two letters at most: the rest of a longer code is ignored, and a code of one letter
     // gives a single indicator.
     for (int i = 0; i < qMin(2, int(code.size())); ++i) {
-        // For "PK", P is 80 and gives 127477 (U+1F1F5), and K is 75 and gives 127472 (U+1F1F0).
-        // The sum holds for capitals A to Z only, and the case is not changed here.
-        const char32_t indicator = char32_t(code.at(i).unicode()) + offset;
+        // For "PK" and "pk" alike, the first letter gives 127477 (U+1F1F5) and the second gives
+        // 127472 (U+1F1F0).
+        const char32_t indicator = regionalIndicator(code.at(i));
+        // One character that is no letter spoils the whole code. Half a flag would mislead as much
+        // as a wrong one, so an indicator found before it is dropped too.
+        if (indicator == 0)
+            return QString();
         // Indicators lie above U+FFFF, so each takes two QChars: the flag for "PK" has a size() of
         // 4, not 2.
         flag += QString::fromUcs4(&indicator, 1);
